The notification checks and the child that exits holding the record each spell out the same preparation: a clean simulated world, one instrument, the DLL loaded. Both should start from one shared definition, so that they cannot drift apart. What is checked and printed must stay the same.

Both checkNotification and exitHoldingTheRecord call sim::reset, then sim::attachInstrument, then loadRebound with the same DLL name. The notification checks and the real process exit are meant to examine the same DLL in the same situation, but nothing ties the two sequences together. If someone attaches a different instrument in one function and forgets the other, the two halves of the program quietly test different worlds.

I move the three calls into one helper, loadWithInstrument, which fills the caller's ReboundDll and returns what loadRebound returns. The helper has to stop at loading, because the next step differs: checkNotification goes on to countHeapOf, while the child goes on to watch only free. The failure paths differ too, since checkNotification simply returns and the child returns finish(). For that reason the helper gives back a bool and leaves the reaction to its caller. loadRebound already prints why it failed, so the helper adds no message and no check of its own.

One ordering detail needs care. Today heldBefore is taken between attachInstrument and loadRebound; with the helper it is taken before all three calls. This is harmless, because the counters see only blocks that pass through the DLL's own rebound imports, and countHeapOf rebinds them only after the load. Neither resetting the world nor attaching an instrument goes through those imports. For the first notification, heldBefore is therefore 0 at the present position and 0 at the new one, and the later differences against it keep their values.

If the DLL cannot be loaded, loadRebound returns false in both versions. checkNotification then returns early, and the child's finish() returns 1 because a check has failed. The existing checks already pin down the behaviour that matters, so I see no need for a new case. The number of checks and the conditions that failures report also stay as they are, because the helper contains no CHECK.

@@ -57,14 +57,21 @@
     {"a thread ends (DLL_THREAD_DETACH)", DLL_THREAD_DETACH, nullptr, false},
 };
 
+// Loads the DLL onto a clean simulated world that holds one instrument, the one that reads
+// READING; false, with the reason printed, when it cannot. Both the notifications and the real
+// exit start from here.
+bool loadWithInstrument(ReboundDll& dll) {
+    sim::reset();
+    sim::attachInstrument();
+    return loadRebound("Orvane.dll", dll);
+}
+
 // One notification sent to a DLL that holds its record; then FreeLibrary, after which nothing of
 // the DLL's is left on the heap either way.
 void checkNotification(const Notification& item) {
-    sim::reset();
-    sim::attachInstrument();
     long heldBefore = heapBlocksHeld();
     ReboundDll dll;
-    if (!loadRebound("Orvane.dll", dll)) {
+    if (!loadWithInstrument(dll)) {
         return;
     }
     Rebinding heapRebinding{};
@@ -115,10 +122,8 @@
 }
 
 int exitHoldingTheRecord() {
-    sim::reset();
-    sim::attachInstrument();
     ReboundDll dll;
-    if (!loadRebound("Orvane.dll", dll)) {
+    if (!loadWithInstrument(dll)) {
         return finish();
     }
     const char* const watched[] = {"free"};
